The slug field accepts a bare slug, but people often have a project's web link at hand. If they paste the link and press Return, the whole link is submitted as the slug, which names no project. Return on an http or https link whose path ends in the slug should look up that slug and leave it displayed in the field, with the usual text-change notification coming before the submission.

Today returnPressed of m_slugField is connected straight to slugSubmitted, so nothing looks at the text between the key press and the lookup. The owner, StartupListView, takes the slug from slugQuery, which its header describes as the field's text trimmed and lower-cased. A pasted link therefore goes through whole, with its scheme, host and slashes, and a lookup by slug can hardly match that. The user has to cut the link down by hand, although the slug is already in it.

I could do the extraction inside slugQuery, but then the field would show a link while something else is looked up, and the header's description of slugQuery would no longer hold. Rewriting the text on every textChanged would interfere with someone who is still typing or correcting a link. Return is the moment when the user says the text is complete. So I reduce the link there, put the result into the field and then emit slugSubmitted. A listener that calls slugQuery at that point reads the slug without any change on its side.

QUrl does the parsing, so a query or fragment after the path is dropped without string handling of my own. The last non-empty path section is taken as the slug, which also copes with a trailing slash. Take an https link whose path is /startup/Brisklet/, followed by a query. At present Return submits with that entire link in the field. With the new handler the field holds "Brisklet" before slugSubmitted is emitted, and slugQuery should give "brisklet". For the plain input "brisklet", QUrl finds no scheme, the helper returns an empty string, and the field is not touched before slugSubmitted, just as now.

An empty result also covers a link that has only a host: there is no path section to use, so the text stays as typed and is submitted as before. I accept only http and https, so that other text containing a colon is not taken for a link. The helper cannot tell a project page from a page beneath it: a path with a further section after the slug would yield that last section. Guessing at the site's path layout here seems worse than keeping the rule simple. One effect is noticeable to listeners: setText on a link makes slugTextChanged fire once more, before slugSubmitted. The field still has text at that moment, so a hasSlugText check should give the same answer. The comment at the top says the class only holds and reports the text, so it has to mention this one case.

A test should set a link with a trailing slash and a query, press Return, and check the field's text, the value of slugQuery and that slugSubmitted arrives exactly once, after slugTextChanged. It should also pin down that a bare slug and a link without a path keep their text on Return and still emit slugSubmitted.

@@ -1,9 +1,11 @@
 /*
  * Lays two rows into the caller's layout: a 30-day revenue range with a minimum and a maximum
- * field, and a slug field behind a scope icon. It only holds and reports the fields' text. Return
- * in a revenue field emits scanRequested, Return in the slug field emits slugSubmitted and every
- * slug edit emits slugTextChanged; what follows is left to the owner. Texts come from retranslate,
- * which runs at construction and on each LanguageChange, and colours come from updateColours.
+ * field, and a slug field behind a scope icon. It holds and reports the fields' text, and changes
+ * it on its own in one case: Return in the slug field first cuts a web link down to its slug.
+ * Return in a revenue field emits scanRequested, Return in the slug field emits slugSubmitted and
+ * every slug edit emits slugTextChanged; what follows is left to the owner. Texts come from
+ * retranslate, which runs at construction and on each LanguageChange, and colours come from
+ * updateColours.
  */
 #include "sidebar/browse/RevenueSearchBar.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,18 @@
 
 constexpr int revenueFieldWidth = 60;
 constexpr int scopeIconSize = 14;
+
+// The last section of a web link's path: "brisklet" for a link with the path /startup/brisklet/.
+// Empty when the text is no http or https link, or when the link has no path.
+QString slugFromLink(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s) {
+        return {};
+    }
+    // The path leaves out the query and the fragment.
+    return url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
 
 } // namespace
 
@@ -55,7 +70,14 @@
     m_scopeIcon->setFixedSize(scopeIconSize, scopeIconSize);
     m_slugField->setObjectName(u"slugField"_s);
     m_slugField->setFont(Theme::monospacedFont(Theme::Font::Body));
-    connect(m_slugField, &QLineEdit::returnPressed, this, &RevenueSearchBar::slugSubmitted);
+    // A pasted link is replaced before the signal, so the field shows the slug that is looked up.
+    connect(m_slugField, &QLineEdit::returnPressed, this, [this] {
+        const QString slug = slugFromLink(m_slugField->text());
+        if (!slug.isEmpty()) {
+            m_slugField->setText(slug);
+        }
+        emit slugSubmitted();
+    });
     // The signal carries no text; listeners ask hasSlugText or slugQuery.
     connect(m_slugField, &QLineEdit::textChanged, this, &RevenueSearchBar::slugTextChanged);
     slugRow->addWidget(m_scopeIcon);
